Let people copy a research run's details from its page. The state, start, attempt, reason, project and published files are drawn only as rows. Someone who wants to report a failed run, or ask a colleague about one, has to retype them, including a reason that may run over several lines.

Offer a "Copy details" action in the "Run" section for every run, whatever its outcome. It puts the facts on the clipboard as labelled plain text, together with the run's id and its notebook address when there is one. The button should briefly confirm the copy. The existing rows and actions stay as they are.

The run page draws its facts in the first section of `redraw()`. State, Started, Attempt, Project and Published go through `ResearchLook::labeled`, and the reason goes through `ResearchLook::plain`. Each call makes a widget and adds it to `facts`, and after that the page shows the value only inside that widget, though the model can still be asked for it. Nothing on the page collects the values or offers them in a form that can be taken elsewhere.

This matters most for the reason. It is server text, it can be long, and it is what somebody quotes when a run goes wrong. `plain` returns an ordinary label, and the form pieces have a separate `selectable` kind for text that a person can select and copy. The value labels made by `labeled` are probably not selectable either, but that function's body still has to be checked.

Making the reason selectable would be the smallest remedy, but it solves only part of the problem. A person would still have to collect the state, start time and attempt row by row. Two things that help most in a report, the run's id and the address behind the notebook link, are not drawn as text in these rows at all. One action that copies everything together fits the need better, and it leaves the rows looking as they do now.

The main design question is how to keep the copied text and the drawn rows in agreement. A separate function that asks `m_view` for every value again would work at first. However, it would repeat the conditions for attempt, reason, project and published, and the next fact added to the page would easily be forgotten there. I prefer a small file-local class, `RunFacts`, whose `labeled` and `plain` calls add the row and record the line in one step. Its `note` call records a line without a row, which is what the id and the notebook address need.

`RunFacts` is a local variable of `redraw()`, so it lasts for one drawing, just as the rows do. The class declaration needs no new member, and no stale text can survive a reload. The button's lambda holds its own copy of the finished string. It therefore copies exactly what was drawn beside it, even though `RunFacts` is gone by the time of the click.

The copied form is one "Label: value" line per fact, in the order of the page. The reason has no label on the page, where its position is enough, but on the clipboard an unlabelled sentence between "Attempt" and "Project" would be hard to place. For that reason `RunFacts::plain` takes a label that is used only in the copied text. The id comes first, under "Run", and the notebook address comes last, under "Notebook".

Two kinds of value need care. An empty value, such as a project whose name is missing, still gets its row as it does today, but `note` leaves it out so that the text has no bare label. A value with several lines would blur into the following facts, so its later lines are indented by four spaces. Values are also trimmed for the clipboard, which keeps a trailing newline in the reason from producing an empty indented line. The widgets still receive the untrimmed value.

Take a run whose `id()` is "r-17", with the state word "Failed", the start "Today 10:05", the attempt "2" and a reason made of the two lines "Out of memory" and "while reading table 4". It has no project, no published files and no notebook link. Under the present lines the page shows three labelled rows and the reason, and there is no action that yields any of it as text. With the new lines the page shows the same rows, and the clipboard receives "Run: r-17", "State: Failed", "Started: Today 10:05", "Attempt: 2", "Reason: Out of memory" and then "while reading table 4" indented by four spaces.

As a second example, take a first attempt with an empty reason, a project called "Soil" and a notebook link. The attempt and reason conditions are false today and stay false, so neither a row nor a copied line appears for them. The copied text then has the id, the state, the start and "Project: Soil", and it ends with "Notebook:" and the address in its encoded form. I use `QUrl::FullyEncoded` because an address pasted into a message should not break at a space or at a character outside ASCII.

The button belongs in the "Run" section, directly after the notebook link and before "Continue research". The order of the existing actions does not change. Because copying needs nothing but the drawn facts, the button has no condition. This has a useful side effect: the "Run" heading is added unconditionally today, so it can stand over an empty section when no action applies, and now it always has at least one row.

A clipboard copy is invisible, so the button has to answer. One possibility is the success line of the screen's `ScreenActivity`, but that line also carries the outcome of requests such as a stop, and a copy should not overwrite it. Instead, the button itself says "Copied" for two seconds and then returns to "Copy details". The timer is a child of the button and is restarted by each click, so a second copy keeps the confirmation for its full two seconds.

Redraws are safe with this arrangement. If the model signals while "Copied" is showing, the rows are rebuilt and the new button starts with "Copy details" again. The old timer can only touch the old button, and it is destroyed with it. The button sits in the same form as the other actions, so it is disabled together with them while the model is busy, which is acceptable because the facts may be about to change.

Everything callers use stays the same. The constructor, `view()`, the row texts and the object names such as "research-run-state" are untouched, so the research sheet that builds this page needs no change. The visible differences are the additional button, with the object name "research-copy-details", and the clipboard content after a click on it.

A test should build the page with a run that has an id and a two-line reason, click the button and compare the whole clipboard text, including the indentation. A second case should use a run without a reason and without a project, and check that neither label appears in the text. A third should check that the button reads "Copied" after the click and "Copy details" again once the two seconds are over. It is also worth checking that a run with no chat, no link and no accepted outcome still offers the copy.

@@ -3,7 +3,8 @@
  * into further pages. redraw() rebuilds the rows whenever the model emits changed() and asks it
  * again which facts and actions apply, so no button is updated on its own. The follow-up and
  * publishing pages go out through `m_push` with callbacks that lead back to the model, which then
- * signals if the run was read anew. A stop passes through a confirmation first.
+ * signals if the run was read anew. A stop passes through a confirmation first. The facts are
+ * gathered as text while they are drawn, and "Copy details" puts that text on the clipboard.
  */
 #include "app/research/ResearchRunViewWidget.h"
 
@@ -14,12 +15,84 @@
 #include "app/research/ResearchLook.h"
 #include "app/research/ResearchPublishWidget.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds copiedShown{2000};
+
+// The facts of one drawing. A fact goes onto the page and into the text for the clipboard in one
+// call, so that the two always agree. Like the rows, it serves a single redraw().
+class RunFacts
+{
+public:
+    explicit RunFacts(QBoxLayout* rows) : m_rows(rows) {}
+
+    // A row with its label; the value's objectName is `name` when given.
+    void labeled(const QString& label, const QString& value, const QString& name = {})
+    {
+        m_rows->addWidget(ResearchLook::labeled(label, value, name));
+        note(label, value);
+    }
+
+    // A row of text alone. Only the copied text shows `label`, as it has no layout that would
+    // tell what the words are about.
+    void plain(const QString& label, const QString& value)
+    {
+        m_rows->addWidget(ResearchLook::plain(value));
+        note(label, value);
+    }
+
+    // A line of the copied text without a row on the page; none for an empty value.
+    void note(const QString& label, const QString& value)
+    {
+        QString line = value.trimmed();
+        if (line.isEmpty())
+            return;
+        // The later lines of a value are indented, so that they do not read as further facts.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        m_lines.append(QStringLiteral("%1: %2").arg(label, line));
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QBoxLayout* m_rows;
+    QStringList m_lines;
+};
+
+// A button that puts `details` on the clipboard and says so for a moment. The screen's success
+// line is left alone, as it may still show the outcome of a request.
+QPushButton* copyButton(const QString& details)
+{
+    const QString offer = QStringLiteral("Copy details");
+    QPushButton* copy = ResearchLook::link(offer, QStringLiteral("research-copy-details"));
+    // The timer is the button's child, so it goes with the button at the next redraw. A second
+    // click starts it afresh.
+    auto* back = new QTimer(copy);
+    back->setSingleShot(true);
+    back->setInterval(copiedShown);
+    QObject::connect(back, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, back, [copy, back, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        back->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 ResearchRunViewWidget::ResearchRunViewWidget(ResearchRequest context, Record run, bool connected,
                                              std::function<void()> close,
@@ -59,23 +132,24 @@
     // below work the same way.
     QBoxLayout* facts = nullptr;
     m_rows->addWidget(ResearchLook::section(QString(), facts));
-    facts->addWidget(ResearchLook::labeled(QStringLiteral("State"), m_view->stateWord(),
-                                           QStringLiteral("research-run-state")));
-    facts->addWidget(ResearchLook::labeled(QStringLiteral("Started"), m_view->started()));
+    RunFacts shown(facts);
+    // The id has no row, but whoever reads the copied text needs it to find the run.
+    shown.note(QStringLiteral("Run"), run.id());
+    shown.labeled(QStringLiteral("State"), m_view->stateWord(),
+                  QStringLiteral("research-run-state"));
+    shown.labeled(QStringLiteral("Started"), m_view->started());
     if (const std::optional<QString> attempt = m_view->attempt())
-        facts->addWidget(ResearchLook::labeled(QStringLiteral("Attempt"), *attempt,
-                                               QStringLiteral("research-run-attempt")));
+        shown.labeled(QStringLiteral("Attempt"), *attempt, QStringLiteral("research-run-attempt"));
     const QString reason = run.text(QStringLiteral("reason"));
     if (!reason.isEmpty())
-        facts->addWidget(ResearchLook::plain(reason));
+        shown.plain(QStringLiteral("Reason"), reason);
     if (const std::optional<Record> project = m_view->project())
-        facts->addWidget(ResearchLook::labeled(QStringLiteral("Project"),
-                                               project->text(QStringLiteral("name")),
-                                               QStringLiteral("research-run-project")));
+        shown.labeled(QStringLiteral("Project"), project->text(QStringLiteral("name")),
+                      QStringLiteral("research-run-project"));
     const QString published = m_view->published();
     if (!published.isEmpty())
-        facts->addWidget(ResearchLook::labeled(QStringLiteral("Published"), published,
-                                               QStringLiteral("research-run-published")));
+        shown.labeled(QStringLiteral("Published"), published,
+                      QStringLiteral("research-run-published"));
 
     QBoxLayout* actions = nullptr;
     m_rows->addWidget(ResearchLook::section(QStringLiteral("Run"), actions));
@@ -100,7 +174,12 @@
         connect(open, &QPushButton::clicked, this,
                 [this, target] { m_view->context().openUrl(target); });
         actions->addWidget(open);
-    }
+        // Encoded, so that the address stays whole wherever it is pasted.
+        shown.note(QStringLiteral("Notebook"), target.toString(QUrl::FullyEncoded));
+    }
+    // Every run has facts to copy, so this section always has a row. The button takes the text as
+    // it stands here, so each fact has to be noted above.
+    actions->addWidget(copyButton(shown.text()));
     if (m_view->offersFollowUp()) {
         QPushButton* follow = ResearchLook::link(QStringLiteral("Continue research"),
                                                  QStringLiteral("research-continue"));
